Several schema migrations that add columns decide from one column whether all their work is already done. If a database has `artifact_type` on `skills` but not `source_project_path`, the migration counts as applied and the second column never appears. In the reverse case the migration fails on a duplicate column. `deployment_log` likewise misses its file-time index when `file_modified_at` already exists. Upgrading such a partly extended database should add whatever columns and index are missing and leave existing columns and their values alone. Databases without any of these columns must end up with the same schema as today.

The column-adding migrations, except `session_provider_column`, go through `add_columns_unless_present`, which takes a check query and a batch of SQL. If the check counts at least one column, the function returns and the whole batch is skipped; otherwise the whole batch runs. That is sound when the batch does exactly one thing, namely add the column that the check names. Several batches do more than that, so the answer about one column gets applied to work the check never looked at.

The clearest case is `artifact_type_on_skills`. It checks for `artifact_type`, but its batch adds both `artifact_type` and `source_project_path`. Take a `skills` table that has `artifact_type` and lacks `source_project_path`: the check returns 1, nothing runs, and the step finishes normally. Each migration is applied only once, so the missing column is not retried later, and any query that reads `source_project_path` then fails. With a check per column, the first one still returns 1 and leaves `artifact_type` alone, while the second returns 0 and adds `source_project_path TEXT`.

The reverse state fails differently. If `source_project_path` exists and `artifact_type` does not, the check returns 0 and both `ALTER TABLE` statements run. The first succeeds and the second is rejected by SQLite as a duplicate column. `run_migrations` throws on the first failure, so the database cannot be brought up to date at all, even though only one column needs adding. Checking each column separately handles this state as well: `artifact_type` is added and the other column is skipped.

The same pairing appears three more times. `github_update_tracking` looks for `github_coords_json` and assumes `last_checked_at` goes with it. `inventory_drift_content_snapshots` does this with `content_text` and `content_too_large`, and again with `new_text` and `new_too_large`. The `deployment_log_file_time` step has a variant of the problem: its batch holds both the `file_modified_at` column and the partial index `idx_deployment_log_file_time`, so a database that already has the column never gets the index. Lookups by file time would still return correct rows there, only without the index meant for them.

I could write a longer check for each batch, for instance one that counts both names and compares the total with 2. That would stop the silent skip, but it would still run the full batch when exactly one column exists and hit the duplicate-column error. The unit of decision has to be the single column. So I want a helper, `add_column_unless_present`, that takes the table, the column name and the definition, and builds both the check and the `ALTER TABLE` from them. The check and the statement then cannot name different columns, which the present signature allows. `session_provider_column` already builds its statements from a table name with `fmt::format`, so the approach fits the code, and the names are all literals written in these migrations.

The index should simply run after the column step, whether or not the column was just added. It is declared `IF NOT EXISTS`, so running it against a database that already has it does nothing. `github_update_tracking` already follows this pattern by executing `kPendingUpdates` unconditionally after its column checks. I will keep only the index in the constant and rename it `kDeploymentLogFileTimeIndex`, since the column moves to the helper.

`inventory_missing_accepted` needs the opposite treatment. Its batch adds `missing_accepted` and then sets it to 1 for items whose newest drift event is a resolved deletion. That fill is right for a new column, but if the column already exists, its values may be newer than what the events imply. An item whose flag was cleared to 0 would be set back to 1 if the fill ran unconditionally. The helper therefore returns whether it added the column, and the fill runs only when it did, which is what happens today.

`session_files_inside_long_line` adds a single column, so its present behaviour is correct. I will still move it to the new helper, because otherwise the batch-based function would survive for one caller and invite the same mistake again. Its explanation of reads that stop inside a long line is worth keeping, so it goes with the step.

Some behaviour has to hold still. A failed check must continue to count as a missing column, so the helper keeps using `column_count_or_zero`. Definitions and their order stay as they are, including the `'skill'` and `'user_edit'` defaults, so a database without these columns gets the same columns in the same positions. A column that exists with a different definition is still accepted as it is. A database that has already recorded these versions is not revisited; repairing one of those would need a new migration, which is a separate decision.

Tests should build the partial states directly. One can run the first two steps, add only `artifact_type` by hand, call `run_migrations` and expect `source_project_path`; another can add only `source_project_path` and expect no exception and both columns present. A third can add `file_modified_at` before migration 17 and look for `idx_deployment_log_file_time` in `sqlite_master`. A fourth should give `inventory_items` an existing `missing_accepted` of 0 alongside a resolved deletion and confirm that the 0 survives. An ordinary migration from an empty database belongs beside them, to confirm that the final columns match today's.

@@ -134,55 +134,49 @@
 // A tracked file whose deletion the user resolved: while it stays missing, no check raises the
 // deletion again (cleared once the file is seen). Items whose newest event is a resolved deletion
 // start so; one whose file is back is judged, and cleared, by the next check.
+// Run only when the column is new: one already there keeps the values it holds.
 constexpr std::string_view kInventoryMissingAccepted = R"SQL(
-ALTER TABLE inventory_items ADD COLUMN missing_accepted INTEGER NOT NULL DEFAULT 0;
 UPDATE inventory_items SET missing_accepted = 1 WHERE id IN (SELECT e.inventory_item_id FROM drift_events e WHERE e.kind = 'deleted' AND e.resolved_at IS NOT NULL AND e.detected_at = (SELECT MAX(detected_at) FROM drift_events WHERE inventory_item_id = e.inventory_item_id));
 )SQL";
 
 // A deployment logged for a file whose bytes were already right but whose time had moved keeps
 // that time, so a file still at it is the one the deployment vouched for (a time in the future
 // included); the index finds it by folder, platform and time.
-constexpr std::string_view kDeploymentLogFileTime = R"SQL(
-ALTER TABLE deployment_log ADD COLUMN file_modified_at TEXT;
+constexpr std::string_view kDeploymentLogFileTimeIndex = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_deployment_log_file_time ON deployment_log(project_path, platform, file_modified_at) WHERE file_modified_at IS NOT NULL;
 )SQL";
 
-// A transcript read stops after a bounded number of bytes, possibly inside a line too long to
-// read: the next read passes over the rest of that line instead of taking it for a line.
-constexpr std::string_view kSessionFilesInsideLongLine = R"SQL(
-ALTER TABLE session_files ADD COLUMN inside_long_line INTEGER NOT NULL DEFAULT 0;
-)SQL";
-
-// Runs `batch` unless the checked column already exists (a failed check counts as missing).
-void add_columns_unless_present(Connection& c, std::string_view check, std::string_view batch) {
-  if (column_count_or_zero(c, check) > 0) return;
-  c.execute_batch(batch);
+// Adds one column unless the table already has it (a failed check counts as missing); true when
+// it was added. Each column is checked by itself: a table may hold only some of those a
+// migration adds.
+bool add_column_unless_present(Connection& c, std::string_view table, std::string_view column,
+                               std::string_view definition) {
+  const std::string check =
+      fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name='{}'", table, column);
+  if (column_count_or_zero(c, check) > 0) return false;
+  c.execute_batch(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, column, definition));
+  return true;
 }
 
 void batch_step(Connection& c, std::string_view sql) { c.execute_batch(sql); }
 
 void artifact_type_on_skills(Connection& c) {
-  add_columns_unless_present(c, "SELECT COUNT(*) FROM pragma_table_info('skills') WHERE name='artifact_type'",
-                             "ALTER TABLE skills ADD COLUMN artifact_type TEXT NOT NULL DEFAULT 'skill';"
-                             "ALTER TABLE skills ADD COLUMN source_project_path TEXT;");
+  add_column_unless_present(c, "skills", "artifact_type", "TEXT NOT NULL DEFAULT 'skill'");
+  add_column_unless_present(c, "skills", "source_project_path", "TEXT");
 }
 
 void github_update_tracking(Connection& c) {
-  add_columns_unless_present(c, "SELECT COUNT(*) FROM pragma_table_info('skills') WHERE name='github_coords_json'",
-                             "ALTER TABLE skills ADD COLUMN github_coords_json TEXT;"
-                             "ALTER TABLE skills ADD COLUMN last_checked_at TEXT;");
-  add_columns_unless_present(c, "SELECT COUNT(*) FROM pragma_table_info('versions') WHERE name='source'",
-                             "ALTER TABLE versions ADD COLUMN source TEXT NOT NULL DEFAULT 'user_edit';");
+  add_column_unless_present(c, "skills", "github_coords_json", "TEXT");
+  add_column_unless_present(c, "skills", "last_checked_at", "TEXT");
+  add_column_unless_present(c, "versions", "source", "TEXT NOT NULL DEFAULT 'user_edit'");
   c.execute_batch(kPendingUpdates);
 }
 
 void inventory_drift_content_snapshots(Connection& c) {
-  add_columns_unless_present(c, "SELECT COUNT(*) FROM pragma_table_info('inventory_items') WHERE name='content_text'",
-                             "ALTER TABLE inventory_items ADD COLUMN content_text TEXT;"
-                             "ALTER TABLE inventory_items ADD COLUMN content_too_large INTEGER NOT NULL DEFAULT 0;");
-  add_columns_unless_present(c, "SELECT COUNT(*) FROM pragma_table_info('drift_events') WHERE name='new_text'",
-                             "ALTER TABLE drift_events ADD COLUMN new_text TEXT;"
-                             "ALTER TABLE drift_events ADD COLUMN new_too_large INTEGER NOT NULL DEFAULT 0;");
+  add_column_unless_present(c, "inventory_items", "content_text", "TEXT");
+  add_column_unless_present(c, "inventory_items", "content_too_large", "INTEGER NOT NULL DEFAULT 0");
+  add_column_unless_present(c, "drift_events", "new_text", "TEXT");
+  add_column_unless_present(c, "drift_events", "new_too_large", "INTEGER NOT NULL DEFAULT 0");
 }
 
 void session_provider_column(Connection& c) {
@@ -218,23 +212,21 @@
       {"deployment_log_last_index", [](Connection& c) { batch_step(c, kDeploymentLogLastIndex); }, 15},
       {"inventory_missing_accepted",
        [](Connection& c) {
-         add_columns_unless_present(
-             c, "SELECT COUNT(*) FROM pragma_table_info('inventory_items') WHERE name='missing_accepted'",
-             kInventoryMissingAccepted);
+         if (add_column_unless_present(c, "inventory_items", "missing_accepted", "INTEGER NOT NULL DEFAULT 0"))
+           batch_step(c, kInventoryMissingAccepted);
        },
        16},
       {"deployment_log_file_time",
        [](Connection& c) {
-         add_columns_unless_present(
-             c, "SELECT COUNT(*) FROM pragma_table_info('deployment_log') WHERE name='file_modified_at'",
-             kDeploymentLogFileTime);
+         add_column_unless_present(c, "deployment_log", "file_modified_at", "TEXT");
+         batch_step(c, kDeploymentLogFileTimeIndex);
        },
        17},
       {"session_files_inside_long_line",
        [](Connection& c) {
-         add_columns_unless_present(
-             c, "SELECT COUNT(*) FROM pragma_table_info('session_files') WHERE name='inside_long_line'",
-             kSessionFilesInsideLongLine);
+         // A transcript read stops after a bounded number of bytes, possibly inside a line too long to
+         // read: the next read passes over the rest of that line instead of taking it for a line.
+         add_column_unless_present(c, "session_files", "inside_long_line", "INTEGER NOT NULL DEFAULT 0");
        },
        18},
   };
